When the buffer for a strip's display list cannot be allocated, or the recording ends with size 0, the mesh draws without that strip. Under memory pressure, parts of a model silently vanish until its lists are built again. Such strips should still appear, with the same vertices, material and culling as the recorded version. Strips that have a usable list should keep being drawn from it.

BuildDisplayLists allocates one buffer per strip. When AllocAlignL_Z returns null, the capacity becomes 0 and the recording loop passes over that strip with its `continue`. DrawWithMaterials then calls a list only when both `m_nSize` and `m_pBuffer` are set, and it has no other branch. A recording that overflows its buffer ends the same way, because GXEndDisplayList returns 0 in that case. The geometry is still in memory both times, since the indices and attribute words belong to the mesh and not to the list. The strip is therefore lost only because its recorded copy is missing.

The graphics interface already offers what I need. GXBegin and the vertex calls are recorded while a display list is open, and otherwise the primitive is drawn at GXEnd. One function, SendStrip, can hold the vertex loop and serve both the recording and the direct draw. I prefer this to retrying the allocation at draw time, because a retry can fail again on every frame while the strip stays missing. I also don't want a second copy of the loop in the draw path, because the two would have to agree on how an attribute word splits into a normal index and a texture coordinate index.

Take a strip with indices 4, 5, 6 whose first attribute word is 0x00020001, and suppose its allocation failed. Today the draw loop reaches it, finds no buffer and sends nothing. With the fallback it begins a triangle strip of 3 vertices, and the first vertex sends position 4, normal 1, colour 4 and texture coordinate 2, exactly what the recording would have stored. If the same strip has a list with a non-zero size, GXCallDisplayList runs as it does now and the fallback is not reached.

The direct path sits between the two cull mode changes, so a two-sided material still draws with culling off and the saved mode comes back afterwards. It relies on the vertex description active at draw time being the four 16-bit indices used for recording. The recorded lists need the same description to be decoded, so this probably holds already, but it is worth confirming in the render context code. A strip without indices and without a list is left out, so that no primitive of 0 vertices is started. The attribute list is looked up by the strip's own number from `m_StripOrder`, not by the list's position, because the two differ whenever the order is not the index order. The comments on failed allocations and on a size of 0 also have to say that the strip is now sent directly.

A test can build a small mesh, free one of its display lists through GetDisplayLists and set that list's size to 0, then compare the frame buffer with a draw that uses every list. The pixels should match. A strip order that differs from index order, with different attribute words per strip, would pin down the attribute lookup.

@@ -39,6 +39,23 @@
     return c.GetNorm();
 }
 
+// Sends one strip, four 16-bit indices per vertex: recorded while a display list is open, else
+// drawn at once. A vertex without an attribute word uses normal 0 and texture coordinate 0.
+void SendStrip(const MeshStrip_Z& strip, const MeshAttribList_Z* attribs)
+{
+    const s32 c = strip.m_Indices.GetSize();
+    GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, (u16)c);
+    for (s32 j = 0; j < c; ++j) {
+        const u16 p = strip.m_Indices[j];
+        const u32 a = (attribs && j < attribs->GetSize()) ? (*attribs)[j] : 0;
+        GXPosition1x16(p);
+        GXNormal1x16((u16)(a & 0xFFFF));
+        GXColor1x16(p);
+        GXTexCoord1x16((u16)(a >> 16));
+    }
+    GXEnd();
+}
+
 } // namespace
 
 MeshRVL_Z::MeshRVL_Z() = default;
@@ -129,8 +146,8 @@
     for (s32 i = 0; i < nbStrips; ++i) {
         DisplayList_Z& list = m_DisplayLists[i];
         list = DisplayList_Z();
-        // Each buffer is sized for its strip's index count. A failed allocation leaves capacity 0,
-        // and that list is skipped both when recording and when drawing.
+        // Each buffer is sized for its strip's index count. A failed allocation leaves capacity 0:
+        // nothing is recorded, and the strip's vertices are sent directly when drawing.
         const u32 size = DisplayListSize((u32)m_Strips[(int)m_StripOrder[i]].m_Indices.GetSize());
         list.m_pBuffer = AllocAlignL_Z(size, 32, "Mesh display list");
         list.m_nCapacity = list.m_pBuffer ? size : 0;
@@ -151,18 +168,9 @@
         if (!list.m_pBuffer) continue;
         GXFlush();
         GXBeginDisplayList(list.m_pBuffer, list.m_nCapacity);
-        const s32 c = strip.m_Indices.GetSize();
-        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, (u16)c);
-        for (s32 j = 0; j < c; ++j) {
-            const u16 p = strip.m_Indices[j];
-            const u32 a = (attribs && j < attribs->GetSize()) ? (*attribs)[j] : 0;
-            GXPosition1x16(p);
-            GXNormal1x16((u16)(a & 0xFFFF));
-            GXColor1x16(p);
-            GXTexCoord1x16((u16)(a >> 16));
-        }
-        GXEnd();
-        // The recorded size is what Draw replays. A size of 0 means the list is not called.
+        SendStrip(strip, attribs);
+        // The recorded size is what Draw replays. A size of 0 means the list is not called and the
+        // strip is sent directly instead.
         list.m_nSize = GXEndDisplayList();
     }
     // The description changed behind the renderer's back.
@@ -343,7 +351,13 @@
         // A two-sided material draws with culling off, and the renderer's saved cull mode is
         // restored right after.
         if (twoSided) GXSetCullMode(GX_CULL_NONE);
-        if (list.m_nSize && list.m_pBuffer) GXCallDisplayList(list.m_pBuffer, list.m_nSize);
+        if (list.m_nSize && list.m_pBuffer) {
+            GXCallDisplayList(list.m_pBuffer, list.m_nSize);
+        } else if (strip.m_Indices.GetSize()) {
+            // No usable list (allocation or recording failed): the same vertices, sent directly.
+            const s32 k = (s32)m_StripOrder[i];
+            SendStrip(strip, k < m_Attribs.GetSize() ? &m_Attribs[k] : nullptr);
+        }
         if (twoSided) GXSetCullMode((GXCullMode)r->GetSavedCullMode());
     }
     GXDrawDone();
